Restricting a log filter to a common period such as today or the last week means setting two dates and two times by hand in the Log Filter dialog. Let users pick today, yesterday, the last 7 days or the last 30 days in the date row, as full days from midnight to 23:59:59. Picking one should also tick the date criterion. Manual entry must keep working.

The date row of the Log Filter dialog holds `dateFrom_`, `timeFrom_`, a "to" label, `dateTo_` and `timeTo_`, and nothing in it relates these controls to the current date. A user who wants the last week has to work out the first day and then set both dates and both times. It is worse for a new filter, because `TFilterData` starts with `DateFrom` at 0, which is the empty date 1899-12-30, so the date boxes probably open more than a century away from any log.

Column 6 holds the notes of the text boxes and is empty in the date row, so a button with a menu fits there without moving anything. I prefer a menu to a combo box because a combo box would keep showing "Last 7 days" after the user changed a date by hand, whereas a menu is an action with no state to keep in step. The choices write to the four existing controls and not only to `form_`, so the user sees the resulting range and can still adjust it. The button can be built and wired inside `LayOut`, so it needs no new member in the class.

Each choice is described by how many days ago its last day lies and by how many days it spans. The first day is `last.addDays(1 - span)`. If today is 2024-05-10, "Last 7 days" has a span of 7 and gives 2024-05-04 to 2024-05-10, today included, while "Yesterday" gives 2024-05-09 at both ends. Both times must be set too: a leftover start time of 14:00:00 would otherwise cut off the morning of the first day. I read `QDate::currentDate()` when the choice is made, so a dialog left open past midnight still uses the right day.

The date criterion needs care. The controls' change handlers probably store the values in the form and tick the box, but Qt sends no change signal when a control is given the value it already holds. If the row already shows today from 00:00:00 to 23:59:59 and the user has unticked the date box, picking "Today" would send no signal and leave the criterion off. Setting `fbDate` through `form_.SetChecked` and then calling `ShowChecks` covers that case. The new button is also created after the other controls, so it would come late in the tab order unless I place it directly after `timeTo_`. Two layout comments change as well: the one listing the columns and the one counting five controls in the date row.

A test should trigger each menu action and check the two dates, the two times and the date box, computing the expected dates from the current date. It should also pick "Today" twice with the box unticked in between, since that is the case where no control changes. Finally, typing another date after picking a period should still reach the form, and Cancel should still leave the caller's filter alone.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -191,7 +192,8 @@
     trackBackwards_->setObjectName("chkTrackBackwards");
 }
 
-// Columns: criterion box; from-date, from-time, "to", to-date, to-time; the note of a text box.
+// Columns: criterion box; from-date, from-time, "to", to-date, to-time; the note of a text box or
+// the period button of the date row.
 void TfrmLogFilter::LayOut(bool showTracking) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -209,12 +211,38 @@
     addRow(fbReferrer, referrer_, 5, NewNote(this));
     addRow(fbUserName, userName_, 5, NewNote(this));
     addRow(fbRequest, request_, 5, NewNote(this));
+    // The period menu sets the date row to a range of full days. The range ends daysAgo days before
+    // today and covers span days, its last day included.
+    auto* period = new QPushButton("&Period", this);
+    period->setObjectName("btnPeriod");
+    auto* periods = new QMenu(period);
+    auto addPeriod = [&](const char* caption, int daysAgo, int span) {
+        periods->addAction(caption, this, [this, daysAgo, span] {
+            const QDate last = QDate::currentDate().addDays(-daysAgo);
+            dateFrom_->setDate(last.addDays(1 - span));
+            timeFrom_->setTime(QTime(0, 0));
+            dateTo_->setDate(last);
+            timeTo_->setTime(QTime(23, 59, 59));
+            // A control that already holds its new value sends no signal, so the criterion is
+            // checked here in any case.
+            form_.SetChecked(fbDate, true);
+            ShowChecks();
+        });
+    };
+    addPeriod("Today", 0, 1);
+    addPeriod("Yesterday", 1, 1);
+    addPeriod("Last 7 days", 0, 7);
+    addPeriod("Last 30 days", 0, 30);
+    period->setMenu(periods);
     // The date row's other parts go in at the current row before addRow fills columns 0 and 1 and
-    // moves on, so all five controls share one row.
+    // moves on, so all six controls share one row.
     grid->addWidget(timeFrom_, row, 2);
     grid->addWidget(NewTo(this), row, 3);
     grid->addWidget(dateTo_, row, 4);
     grid->addWidget(timeTo_, row, 5);
+    grid->addWidget(period, row, 6);
+    // The button is created after the other controls, so Tab would reach it late without this.
+    setTabOrder(timeTo_, period);
     addRow(fbDate, dateFrom_, 1);
     addRow(fbDayOfWeek, dayOfWeek_, 2);
     addRow(fbHourOfDay, hourOfDay_, 1);
